Working out how long a track is costs far more than it should. `trackSeconds` only needs to know how many bars the form covers, yet each call builds complete lists of chords and sections and then discards them. The function is called repeatedly while tracks are ordered by length, so the waste multiplies. Arranging has a similar problem: the groove's drum parts are put together again for each bar with drums, although the groove is fixed for the track. Please make both paths cheaper. Track lengths, drum events and their velocities must stay as they are.

`trackSeconds` answers a small question: how many bars does the form cover, and how long do they last at this tempo? At present it calls `parseChords` twice and keeps only the sizes of the results. It then walks the vector that `parseForm` returns and reads nothing but `section.kind`. All three containers are thrown away when the function returns.

The chord parsing is the expensive part. `parseChords` constructs a `std::istringstream`, which copies the text and sets up stream and locale state, and then pushes the degrees into a vector that has no reserved capacity. For a progression of four chords that typically means several heap allocations just to obtain the number 4. One call would hardly matter, but I know that the program compares tracks by calling `trackSeconds` on both sides of the comparison. The cost is therefore paid twice per comparison, and the same tracks are parsed again and again.

`addDrums` wastes work in the same way at a different rate. It calls `drumPartsOf(track_.groove)` on each call, that is, for each bar that has drums, and gets a freshly allocated vector although the groove cannot change during a track. For each part it also builds a `std::string` from `part.steps` only to ask for its size. A pattern of sixteen characters probably exceeds the small-string buffer of some standard libraries, so that is likely to be another allocation.

One remedy for the length would be to remember the result per track. `TrackDesc` is a plain description that the caller owns, so a cache would need a key and a rule for when an entry goes stale. It is simpler to make the computation cheap enough that nothing has to be remembered. Counting can run directly over the characters and needs no storage.

The risk of counting separately is that the count and the list might come to disagree, and then the audio buffer would no longer match the events. I therefore want a single reader for each text. `readDegree` takes one degree from the chord text, and both `countChords` and `parseChords` loop over it. `forEachSection` owns the walk over the form including the key changes, and both `parseForm` and `trackSeconds` go through it. Any later change to the syntax then reaches both users at once.

`readDegree` uses `std::strtol` in base 10, which skips leading white space and accepts a sign, as the stream extraction does in the default locale. When nothing can be converted, `after` equals `text` and the function returns false, so empty text still gives no chords and "1 5 x 4" still gives two. The stream also fails on a number that does not fit an `int`, so I compare the narrowed value with the `long` and stop if they differ. Where `long` is no wider than `int`, `strtol` clamps such a number instead, but no usable scale degree is anywhere near that size.

As an example, take chords "1 5 6 4", the form "AB+2A", four beats per bar and 120 bpm. Today the chord text becomes the vector 0, 4, 5, 3, of which only the size 4 is used, and the form becomes a vector of three sections. Each section plays one pass of the verse, so the total is 12 bars, and 12 * 4 * 60.0 / 120 gives 24 seconds. With the new code `countChords` returns 4, `forEachSection` visits A, B and A, and the same expression gives 24 seconds without a stream or a vector.

For the drums, the arranger can hold the parts in a member, `drumParts_`, that is filled once in the constructor. It is declared between `variation_` and `noise_` and stands at the same position in the initialiser list, so the order of declaration and the order of initialisation agree. It depends only on `track.groove`, so it does not interfere with `makeVariation`. A static table for all grooves would save even that one construction, but it would mean rewriting the whole pattern listing for very little gain.

The pattern length is only needed for wrapping. Instead of measuring it, I walk a pointer through `part.steps` and set it back to the start when it reaches the terminating zero. A pattern of 12 steps in a bar of four beats has 16 positions to fill. Today position 12 reads index 12 % 12, which is 0, and the pointer is likewise back at the first character after the twelfth step. This requires that no pattern is empty, but the present modulo would divide by zero for an empty pattern, so that is not a new condition.

The fill needs care, because velocities use `noise_`, and each number drawn from it affects the ones that follow. At present, in a bar with a fill in a loud groove, the positions from `steps / 2` onwards are skipped before anything is drawn. Ending the loop at `steps / 2` leaves out exactly those positions, so the sequence of draws does not change. With four beats `steps` is 16, so both versions play positions 0 to 7 and leave the rest to the toms. The loudness test is then made once per call and serves the tom run as well.

The effect on a full render should be kept in proportion. Synthesising the notes probably takes most of that time, so cheaper drum arranging will be a modest gain there. The clearer gain is in ordering tracks by length, where the parsing is nearly all the work that `trackSeconds` does.

A test should pin down that `trackSeconds` gives 24 seconds for the example above, and that an empty bridge adds no bars for a section that plays it. Extra spaces between degrees and a stray word after them should also leave the count where it is today. For the drums, rendering one track with a loud groove and a B section before and after and comparing the samples would cover both the wrapping and the order of the noise draws. A track with a 12-step groove in three beats is worth adding to that comparison.

@@ -65,17 +65,23 @@
 
 // Key changes add up and apply to the sections after them: "AB+2A-2O" gives A and B at 0, A at 2
 // and O back at 0. A key change makes no section of its own.
-std::vector<Section> parseForm(const char* form) {
-    std::vector<Section> sections;
+// Hands the sections to visit one by one and stores none of them.
+template <typename Visit>
+void forEachSection(const char* form, Visit visit) {
     int shift = 0;
     for (const char* c = form; *c != '\0'; ++c) {
         int semitones = 0;
         if (readKeyChange(c, semitones)) {
             shift += semitones;
         } else {
-            sections.push_back({*c, shift});
-        }
-    }
+            visit(Section{*c, shift});
+        }
+    }
+}
+
+std::vector<Section> parseForm(const char* form) {
+    std::vector<Section> sections;
+    forEachSection(form, [&](const Section& section) { sections.push_back(section); });
     return sections;
 }
 
@@ -136,13 +142,31 @@
     return notes;
 }
 
-// Degrees are written from 1 and stored from 0, so "1 5 6 4" gives 0, 4, 5, 3. Reading stops at
-// the first thing that is not a whole number, and empty text gives no chords and so no bars.
+// Reads the next degree of a progression, as written, and moves text past it; false at the end or
+// at the first thing that is not a whole number in the range of int.
+bool readDegree(const char*& text, int& degree) {
+    char* after = nullptr;
+    const long value = std::strtol(text, &after, 10);
+    degree = static_cast<int>(value);
+    if (after == text || degree != value) return false;
+    text = after;
+    return true;
+}
+
+// The number of chords parseChords would give, without building the list.
+int countChords(const char* text) {
+    int count = 0;
+    int degree = 0;
+    while (readDegree(text, degree)) ++count;
+    return count;
+}
+
+// Degrees are written from 1 and stored from 0, so "1 5 6 4" gives 0, 4, 5, 3. Empty text gives no
+// chords and so no bars.
 std::vector<int> parseChords(const char* text) {
     std::vector<int> roots;
-    std::istringstream in(text);
     int degree = 0;
-    while (in >> degree) roots.push_back(degree - 1);
+    while (readDegree(text, degree)) roots.push_back(degree - 1);
     return roots;
 }
 
@@ -292,7 +316,8 @@
     // outlive the arranger.
     explicit Arranger(const TrackDesc& track)
         : track_(track), verse_(parseChords(track.chords)), bridge_(parseChords(track.bridge)),
-          theme_(parseTheme(track.theme)), variation_(makeVariation()), noise_(track.seed) {}
+          theme_(parseTheme(track.theme)), variation_(makeVariation()), drumParts_(drumPartsOf(track.groove)),
+          noise_(track.seed) {}
 
     // To be called once for an arranger: events are appended to the lists, and the counters, the
     // key shift and the stored chords are not reset.
@@ -555,19 +580,22 @@
 
     void addDrums(double beat, bool fill) {
         const int steps = beatsPerBar() * 4;
-        for (const DrumPart& part : drumPartsOf(track_.groove)) {
-            const int patternLength = static_cast<int>(std::string(part.steps).size());
-            for (int i = 0; i < steps; ++i) {
-                // Clears the second half of the bar for the tom run below. Quiet grooves have no
-                // run and play their pattern through.
-                if (fill && i >= steps / 2 && isLoud(track_.groove)) continue;
-                const float velocity = stepVelocity(part.steps[i % patternLength]);
+        // Clears the second half of the bar for the tom run below. Quiet grooves have no run and
+        // play their pattern through.
+        const bool tomRun = fill && isLoud(track_.groove);
+        const int patternSteps = tomRun ? steps / 2 : steps;
+        for (const DrumPart& part : drumParts_) {
+            const char* step = part.steps;
+            for (int i = 0; i < patternSteps; ++i) {
+                const float velocity = stepVelocity(*step);
+                // Back to the first step at the end of the pattern, which is never empty.
+                if (*++step == '\0') step = part.steps;
                 if (velocity > 0.0f) {
                     drums_.push_back({beat + i * 0.25, part.drum, velocity * part.gain * (0.95f + 0.05f * noise_.white())});
                 }
             }
         }
-        if (fill && isLoud(track_.groove)) {
+        if (tomRun) {
             // A tom run down into the next section over the second half of the bar.
             const std::array<Drum, 4> run = {Drum::Tom, Drum::Tom, Drum::LowTom, Drum::LowTom};
             const double half = beatsPerBar() / 2.0;
@@ -778,6 +806,7 @@
     std::vector<int> bridge_;
     std::vector<ThemeNote> theme_;
     std::vector<ThemeNote> variation_;
+    std::vector<DrumPart> drumParts_;  // the groove's patterns, the same for every bar
     Noise noise_;
     std::vector<std::vector<int>> barChords_;  // the chord of every bar arranged so far, as scale steps
     int shift_ = 0;                            // semitones the key has moved by
@@ -835,10 +864,14 @@
 // The length of the music without its tail, which for a looping track is the loop length. Ten bars
 // of four beats at 120 bpm give 20 seconds.
 double trackSeconds(const TrackDesc& track) {
-    const auto verseBars = static_cast<int>(parseChords(track.chords).size());
-    const auto bridgeBars = static_cast<int>(parseChords(track.bridge).size());
+    // Called for every comparison when tracks are ordered by length, so it counts straight from
+    // the text and builds no lists.
+    const int verseBars = countChords(track.chords);
+    const int bridgeBars = countChords(track.bridge);
     int totalBars = 0;
-    for (const Section& section : parseForm(track.form)) totalBars += sectionBars(section.kind, verseBars, bridgeBars);
+    forEachSection(track.form, [&](const Section& section) {
+        totalBars += sectionBars(section.kind, verseBars, bridgeBars);
+    });
     return totalBars * track.beatsPerBar * 60.0 / track.bpm;
 }
 
